A board description can give a tile a rotation such as -90, 360 or 100, and the tile then gets a facing that is none of the four sides. Such tiles should face the nearest side, and corners should turn the pawn to that same side, so loosely authored boards still work.

When BuildBoardScene fills in a tile, it casts `d.rotation` straight to `BoardTile::TileSideRotation`. That enum has enumerators only for 0, 90, 180 and 270, and the comment above the cast already warns that the input is not checked. A corner tile also copies `d.rotation` unchanged into the handler that calls `RotateCharacter`. A description with -90 therefore stores a facing of -90, which matches no enumerator, and a corner passes -90 on to the pawn. Code that compares the facing with the four sides would probably match none of them. The loader may already restrict the rotation, which still has to be checked, but the cast itself does not.

I convert the degrees to a side in a small helper beside `MakeTile`. It first brings the angle into the range 0 to 359, then rounds it to the nearest multiple of 90. In C++ the remainder keeps the sign of its left operand, so a full turn has to be added before a second remainder is taken. Wrapping alone would fix -90 and 360 but would leave 100 without an enumerator. A switch that falls back to `First` would cover every input, but it would turn a tile given as 100 to side 0, although 90 is clearly closer.

With the new lines, -90 becomes 270, 360 becomes 0 and 100 becomes 90. An angle of 350 rounds up to a fifth side, which the last remainder brings back to 0. An angle exactly between two sides goes to the higher one, so 45 becomes 90 and 315 becomes 0. The values 0, 90, 180 and 270 come out as they went in, so boards that use only these keep their facings. The corner handler now reads its angle from `tileSideRotation`, because otherwise a corner given as 100 would face 90 while the pawn turned to 100.

A test should build a board with rotations of -90, 360, 100 and 315 and expect facings of 270, 0, 90 and 0, together with the four exact sides. It should also enter a corner given as -90 and check that the pawn turns to 270. The description itself keeps the rotation as it was written, so any other code that reads the angle from there, possibly the drawn view, still has to be checked.

@@ -58,6 +58,17 @@
   return scene.CreateGameObject(name, parent)->AddComponent<T>();
 }
 
+// Finds the side a tile faces from its description's rotation in degrees. The rotation may be
+// negative or a full turn and more, and one between two sides goes to the nearer of them, so the
+// result is always one of the four enumerators.
+BoardTile::TileSideRotation NearestSide(int degrees) {
+  // The remainder keeps the sign of `degrees`, so a turn is added before it is taken again.
+  const int withinTurn = (degrees % 360 + 360) % 360;
+  // Adding 45 rounds to the nearest side; from 315 on that is side 4, which is side 0 again.
+  const int side = (withinTurn + 45) / 90 % 4;
+  return static_cast<BoardTile::TileSideRotation>(side * 90);
+}
+
 // The tile component of a description's kind, with its handler bound to the
 // landing event (and the gate re-opened after handlers that leave it alone).
 BoardTile* MakeTile(engine::GameObject& object, const TileDescription& d,
@@ -200,9 +211,8 @@
       // From here on come the fields that the kinds share; MakeTile has set only what a kind adds.
       tile->tileName = d.name;
       tile->tileText = d.name;
-      // The cast does not check its input, so the description's rotation has to be 0, 90, 180 or
-      // 270 to match an enumerator.
-      tile->tileSideRotation = static_cast<BoardTile::TileSideRotation>(d.rotation);
+      // The description may hold any angle; the tile always faces one of the four sides.
+      tile->tileSideRotation = NearestSide(d.rotation);
       tile->isCorner = d.corner;
       tile->isHeistOrShoutDownTile = d.raid;
       // GetTileCenter returns this child; only a tile without one falls back on its own transform.
@@ -210,7 +220,8 @@
           &scene.CreateGameObject("Center", &object->transform())->transform();
       if (d.corner) {
         // The pawn turns to the next side as it comes down on a corner.
-        const int rotation = d.rotation;
+        // The angle is the tile's own facing, so the pawn and the tile agree on the side.
+        const int rotation = static_cast<int>(tile->tileSideRotation);
         tile->TileEnterEvent.BindInScene(tile, "RotateCharacter",
                                          [tile, rotation] { tile->RotateCharacter(rotation); });
       }
